When a prepared report file is cut short or contains undecodable text, the store opens whatever could be read and says nothing, so a user may print a report that lacks pages. When a page's object check refuses the file, the message gives only a bare name such as m7, or no name at all.

Loading into a report should record in its Errors that the file was incomplete or held unreadable text. A refused object should be located by page and enclosing object, and an alias without a source object should say why. Existing message beginnings, and which files load, must stay the same.

AfterLoad begins by checking that the root is named preparedreport, and then goes straight on to the report settings. Nothing at that point asks whether the document was read to its end. The XML document does know this: its Damage text says why the last document is incomplete although it loaded, and its Unreadable text holds the first text that is not valid in its encoding. Both stay empty for a sound file, so they are a reliable signal that the store currently ignores.

The effect is worst for a file that is cut off inside its list of pages. The reader closes the open elements and the load carries on with what arrived. If the pages that did arrive pass their checks, the preview probably shows a shorter report with no hint that the rest is gone. A user who prints it has no reason to doubt it.

The second weakness is in CheckPageItem. When an object item names neither an alias with a source object nor a usable class, the message is the xrCantFindClass text followed by the item's name. For an item named m7 this is misleading, because m7 is not meant to be a class at all. It is normally an alias from the dictionary, and the real fault is that its source object was not found.

AfterLoad makes that situation possible on purpose. It adds an alias to the dictionary even when the object lookup gives nullptr, so the alias and its source name are still known when the page check runs. The information needed for a useful message is therefore already in FDictionary, through Contains and GetSourceName. Only the message fails to use it.

For the incomplete file I consider throwing, since badFile is already there for load checks. I decide against it: such files open today, and the pages that survived may be all the user has left. The report's Errors list is the better place. AfterLoad already passes serializer errors to it, and AddErrors keeps each text once. I also do not call the common error handler, because depending on EngineOptions.NewSilentMode it opens a message box or throws, which would turn a successful load into an interruption.

The new step, addDamageErrors, runs directly after the root check and before any section is read. The order matters. A cut file can also fail a later check, and then the exception describes a symptom, such as an object without a source, while the cause is the truncation. With the step placed first, Errors already holds the cause when that exception leaves. A document with a foreign root is still refused before anything is added to the list.

The incompleteness text includes how many page items were read, taken from the previewpages child of the root. I look the child up with Child, which returns nullptr when it is absent, so describing the damage does not add an element to the tree. A missing list counts as 0. The number includes a last page that may itself be cut, so the text says "pages read" and does not promise that those pages are whole.

To locate a refused object I use the tree itself instead of passing a page number down. CheckPageItem is also called from the store's other source file, and its signature is declared in the header, so it should stay as it is. Depth already says how far an item is below its page item. placeText therefore climbs Depth parents and asks the page's parent for the index. IndexOf is a linear search, but it runs only when the load is about to fail, so sound files do not pay for it.

A page item may also be checked while it is detached from the document, for example as a free-standing copy. In that case there is no parent, or the parent is not the previewpages list, and any number would be invented. placeText then leaves the page out and names only the enclosing object, or adds nothing when the object sits directly on such a page. For the nesting check I pass the parent and Depth - 1, so that "inside" names the enclosing object and not the item that is itself too deep.

To explain a missing source object, the message has to read the source name by the same rule as the dictionary loop. If that rule existed twice, the explanation could drift away from the lookup it explains. So splitSourceName holds it once and both places use it. It keeps the present bounds: the first dot must have an index greater than 4, the text from position 4 up to the dot must be a number, and that number must not be negative. The upper bound on the page number stays with the callers, because each of them knows its own count of source pages.

Take a file whose third page has a band item b1 that contains m7, where the dictionary maps m7 to "Page0.Memo7" and source page 0 has no Memo7. Today the exception reads "Invalid prepared report: ", then the xrCantFindClass text and m7. With the change the same text continues with " (page 3, inside b1); m7 is an alias of "Page0.Memo7", but Page0 has no such object". If the source name is "Page5.Memo7" in a file with two source pages, the ending becomes "but the source page count is 2".

Take next a file that ends inside its fourth page item and whose remaining content passes every check. Today it loads, and the truncation leaves no trace in Errors. With the change it still loads with the same content, and Errors gains a line that starts "Incomplete prepared report (pages read: 4): " and ends with the document's own reason. Text that is not valid in its encoding gives a separate line, since a file can be complete and still contain such text.

Without a report there is no Errors list, so the step is skipped under the same FReport condition that the settings use. The texts go into the list as they are, and nothing already in the list is removed. A host that loads several files into one report therefore has to clear Errors between loads if it wants them apart, which is already the case for the serializer errors.

Tests should pin down a sound file that adds nothing to Errors, a cut file that loads and adds the line with the right page count, and a cut file that also fails an object check, where the exception arrives and the line is still in Errors. For the messages, I would cover an unknown class directly on a page, an alias whose object is missing, an alias whose page number is too large and one whose source name has no dot. "Page12.Memo1" should still resolve to page 12, and matching of object names should still ignore case. Checks that look only for the old beginning of a message should keep passing, because the new details come after it.

@@ -41,6 +41,37 @@
     return Value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Splits a source name of the dictionary ("Page" + source page index + "." + object name).
+// False when SourceName has another form.
+bool splitSourceName(const QString &SourceName, int &Page, QString &ObjectName)
+{
+    // The page number lies between "Page" and the first dot. "Page12.Memo1" has its dot at 6, so
+    // mid(4, 2) gives "12" and page 12. A name without a dot, or with one within the first five
+    // characters, has no page number.
+    const qsizetype dot = SourceName.indexOf(QLatin1Char('.'));
+    if (dot <= 4)
+        return false;
+    bool ok = false;
+    Page = SourceName.mid(4, dot - 4).toInt(&ok);
+    ObjectName = SourceName.mid(dot + 1);
+    return ok && Page >= 0;
+}
+
+// Says why Alias, which stands for SourceName, has no source object.
+QString missingSourceText(const QString &Alias, const QString &SourceName, int SourcePages)
+{
+    int page = -1;
+    QString objectName;
+    QString reason;
+    if (!splitSourceName(SourceName, page, objectName))
+        reason = QStringLiteral("that is not a source name");
+    else if (page >= SourcePages)
+        reason = QStringLiteral("the source page count is %1").arg(SourcePages);
+    else
+        reason = QStringLiteral("Page%1 has no such object").arg(page);
+    return QStringLiteral("%1 is an alias of \"%2\", but %3").arg(Alias, SourceName, reason);
+}
+
 // Deepest object nesting a prepared page may have (as when adding objects).
 constexpr int MaxObjectDepth = 256;
 
@@ -50,6 +81,38 @@
     // Every load check throws through here. LoadFromStream catches the exception, clears the store
     // and rethrows, so the caller gets the message and an empty store.
     throw EGeneralError(QStringLiteral("Invalid prepared report: ") + Detail);
+}
+
+// The place of an object directly inside Item, which lies Depth levels below its page item:
+// " (page 3, inside b1)".
+QString placeText(const TfrxXMLItem *Item, int Depth)
+{
+    const TfrxXMLItem *page = Item;
+    for (int i = 0; i < Depth; ++i)
+        page = page->Parent();
+    QStringList parts;
+    // A page item that stands outside the document's page list has no number.
+    const TfrxXMLItem *pages = page->Parent();
+    if (pages && sameText(pages->Name(), "previewpages"))
+        parts += QStringLiteral("page %1").arg(pages->IndexOf(page) + 1);
+    if (Depth > 0)
+        parts += QStringLiteral("inside %1").arg(Item->Name());
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Adds to the report's errors what the reader of Doc found wrong although the document loaded.
+void addDamageErrors(TfrxReport *Report, const TfrxXMLDocument &Doc)
+{
+    QStringList errors;
+    if (!Doc.Damage().isEmpty()) {
+        const TfrxXMLItem *pages = Doc.Root()->Child(QStringLiteral("previewpages"));
+        errors += QStringLiteral("Incomplete prepared report (pages read: %1): %2")
+                      .arg(pages ? pages->Count() : 0)
+                      .arg(Doc.Damage());
+    }
+    if (!Doc.Unreadable().isEmpty())
+        errors += QStringLiteral("Unreadable text in the prepared report: %1").arg(Doc.Unreadable());
+    Report->AddErrors(errors);
 }
 
 } // namespace
@@ -189,7 +252,7 @@
     // Depth is 0 for the page item itself, so objects may nest 256 levels deep, and an item at
     // depth 257 throws.
     if (Depth > MaxObjectDepth)
-        badFile(QStringLiteral("objects are nested too deeply"));
+        badFile(QStringLiteral("objects are nested too deeply") + placeText(Item->Parent(), Depth - 1));
     for (int i = 0; i < Item->Count(); ++i) {
         const TfrxXMLItem *child = Item->Items(i);
         // A name accepted as an alias needs a found object. Any other name, including an alias
@@ -198,8 +261,16 @@
         if (!FDictionary.GetObject(child->Name())) {
             const TfrxClassEntry entry = rudFindClass(child->Name());
             if (!entry.Create || entry.Class->inherits(&TfrxPage::staticMetaObject) ||
-                entry.Class->inherits(&TfrxReport::staticMetaObject))
-                badFile(rudResources().Get(QStringLiteral("xrCantFindClass")) + QLatin1Char(' ') + child->Name());
+                entry.Class->inherits(&TfrxReport::staticMetaObject)) {
+                QString detail = rudResources().Get(QStringLiteral("xrCantFindClass")) + QLatin1Char(' ') +
+                                 child->Name() + placeText(Item, Depth);
+                // For an alias the missing source object is the real fault, not a class.
+                if (FDictionary.Contains(child->Name()))
+                    detail += QStringLiteral("; ") + missingSourceText(child->Name(),
+                                                                       FDictionary.GetSourceName(child->Name()),
+                                                                       SourcePageCount());
+                badFile(detail);
+            }
         }
         CheckPageItem(child, Depth + 1);
     }
@@ -210,6 +281,10 @@
     TfrxXMLItem *root = FXMLDoc.Root();
     if (!sameText(root->Name(), "preparedreport"))
         badFile(QStringLiteral("the document is not a prepared report"));
+    // This comes before the sections are read: when a check below throws because the file was cut
+    // short, the cause is already among the report's errors.
+    if (FReport)
+        addDamageErrors(FReport, FXMLDoc);
 
     // Only the preview settings and the name follow the file into the live report.
     if (const int index = root->Find(QStringLiteral("report")); FReport && index >= 0 && root->Items(index)->Count()) {
@@ -264,19 +339,16 @@
         for (int i = 0; i < dictionary->Count(); ++i) {
             const TfrxXMLItem *item = dictionary->Items(i);
             const QString sourceName = item->Prop(QStringLiteral("name"));
-            const qsizetype dot = sourceName.indexOf(QLatin1Char('.'));
-            bool ok = false;
-            // The page number lies between "Page" and the first dot. "Page12.Memo1" has its dot at
-            // 6, so mid(4, 2) gives "12" and page 12. A name without a dot, or with one within the
-            // first five characters, gives -1 and no object.
-            const int page = dot > 4 ? sourceName.mid(4, dot - 4).toInt(&ok) : -1;
+            int page = -1;
+            QString objectName;
             TfrxComponent *obj = nullptr;
-            if (ok && page >= 0 && page < int(names.size()))
-                obj = names[size_t(page)].value(sourceName.mid(dot + 1).toUpper());
+            if (splitSourceName(sourceName, page, objectName) && page < int(names.size()))
+                obj = names[size_t(page)].value(objectName.toUpper());
             if (obj)
                 obj->SetAliasName(item->Name());
             // The alias is added even when no object was found, with nullptr. CheckPageItem then
-            // treats that name as a class name.
+            // treats that name as a class name and, when there is no such class, says what the
+            // alias stands for.
             FDictionary.Add(item->Name(), sourceName, obj);
         }
     }
